The palette tests check the tabs and the block list thoroughly only once, when the designer starts with the palette docked. After the palette is floated, restarted floating, docked again, or closed and opened again, they ask at most whether there is more than one tab or any item, so wrong groups, a wrong order or a tab that no longer answers a pick would pass. Hold the palette to the full check in each of those states. Also cover a floating palette while an application is made and zoomed, and the list's blocks after a paste and after zooming out.

The docked start-up test is the one place that says precisely what a filled palette is. It collects the shown groups of the group pane, compares them with the tabs by data and by text, and then compares the list with the blocks of the selected tab's group. For each list item it looks at the data, at the image that belongs to the block's type, and at whether there is any text. It does this for tab 0 and, after a simulated pick, for the last tab.

The other states get far less. After `ToggleDocked` floats the palette, the only statement about its contents is that `TabCount()` is greater than 1. After the restart, the lines check that the palette is open and floating and that it has its kept size, but say nothing about its contents. After docking again they check the client's left edge and the setting. After closing and opening again they want more than one tab and more than zero items.

Those are the moments when the contents are most at risk. The manager has separate operations for creating, recreating and destroying the palette, so floating or docking probably means that the tabbed list is made or filled anew. A count cannot tell a correct refill from a wrong one, and it says nothing about whether a tab still reacts when the user picks it.

Take a palette with three shown groups A, B and C, and suppose floating filled the tabs as B, A, C. Under the present line `TabCount()` is 3, which is greater than 1, so the floating test passes. With the full comparison, index 0 holds B where `ShownGroups()` has A, and both the data check and the text check fail with that index in the message.

A second example is a floating palette whose tabs are right but whose list no longer follows a pick. The present floating lines never pick a tab, so they pass. The new check picks tab 0 and then tab 2 of the three, and after each pick it expects the current tab, the group pane's current group and the list's items to agree. If the list still held A's blocks after picking C, the count would differ, or the first item's data would.

The full check already exists, but it is tied to the docked test as local code and a lambda, so no other test can use it. I could copy the loops into each test, but five copies would drift apart. I prefer to move it into the `Palette` fixture, where `Manager()` and `Tabs()` already live, and have the docked test use it from there as well. That way one definition of a filled palette applies to every state.

I split it into small pieces, because not every test wants all of it. `ExpectTabsAreShownGroups` compares the tabs, `ExpectListShows` compares the list with one tab's group, and `PickTab` does the two calls that stand for a user's pick. `ExpectFilled` puts them together for the first and the last tab and carries the name of the state in a `SCOPED_TRACE`. Without that name, a failure in the float test could come from any of its three states and the message would not say which.

The docked test must not lose anything in the move. It still checks that tab 0 is the current one at the start and that the list shows its blocks before any pick, because `ExpectFilled` begins by picking and would hide a list that starts empty. After that, `ExpectFilled` covers the last tab just as the old lines did, including the group pane's current group, and it adds a pick of tab 0 before it.

I stay with the first and last tab and do not walk through every tab. Some standard groups stand for an application's own pages, and their list does not necessarily come from the group's own icons. The two tabs used here are the ones the present check already relies on, so the same expectation can fairly be carried over to the other states. The helper also checks that the tab index lies within the shown groups before it indexes the vector, so a broken fill gives a failure and not a crash.

The fatal checks need care, since `ASSERT_` in a helper only leaves the helper. Where later lines depend on the tabs being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectFilled` therefore never picks tabs on a missing window, and the docked test stops there as it does today. In the restart test, `frame` is assigned again by `Start`, and the helpers read it at each call, so they look at the new frame's palette.

One situation has no test at all: a palette that is already floating when an application is made. I add a case that floats it first, makes the application, compares the tabs and picks the last one. Then it sends `CM_ZOOMOUT`. The zoom becomes 89, and at 40 pixels for 100 % the icons should be 35 pixels wide, since 89 times 40 over 100 is 35.6 and the fraction is dropped. The docked zoom test already expects the same 35. The new case also wants the list to use the scaled image list and the tab shown to stay, and then it docks the palette and checks the contents once more.

In that case I use only the last tab. With an application open, its extra groups come before the standard ones, so tab 0 may then be one of the application's own, whose blocks the palette takes from the application. The last tab is a standard group, and the test requires it to have at least one item, so an empty list cannot satisfy the comparison by accident.

Two present tests get a sharper check where they already hold the right tab. After a paste, the chosen tab is checked by group and by index but not by what the list shows, so I add the list comparison there. After zooming out, the zoom test compares only the tab and the item count, and a refill with another group of the same size would pass, so the blocks themselves are compared too. Both tests switch to `PickTab`, which does exactly the two calls they make now.

No product code changes, and every existing expectation stays or is covered by a stricter one. The new expectations rest on the palette's stated behaviour: the tabs are the shown groups, the list follows the current group, and a zoom refills the palette on the tab shown. The floating case leans most on that, because until now only the docked palette has been held to it in detail. If it fails there, the tab index in the message points straight to the tab.

@@ -41,6 +41,60 @@
  protected:
   KXTabPaletteMgr* Manager() { return frame->PaletteManager(); }
   KXInTabWnd* Tabs() { return frame->Companion()->GetInTabWnd(); }
+  // The shown groups of the group pane, in order.
+  std::vector<flow::GroupIcon*> ShownGroups() {
+    std::vector<flow::GroupIcon*> shown;
+    for (flow::GroupIcon* g : frame->BlockPalette()->GroupPane()->GetObjectList())
+      if (windowprobe::IsShown(g)) shown.push_back(g);
+    return shown;
+  }
+  // The user picks a tab.
+  void PickTab(int tab) {
+    TabCtrl_SetCurSel(Tabs()->TabHandle(), tab);
+    Tabs()->OnTabSelChange();
+  }
+  // The tabs are the shown groups, in order, each under its group's name.
+  void ExpectTabsAreShownGroups() {
+    KXInTabWnd* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(frame->BlockPalette(), nullptr);
+    const std::vector<flow::GroupIcon*> shown = ShownGroups();
+    ASSERT_EQ(int(shown.size()), tabs->TabCount());
+    ASSERT_GT(tabs->TabCount(), 1);
+    for (int i = 0; i < tabs->TabCount(); ++i) {
+      EXPECT_EQ(tabs->TabData(i), shown[size_t(i)]) << i;
+      EXPECT_EQ(tabs->TabText(i), windowprobe::GroupName(shown[size_t(i)])) << i;
+    }
+  }
+  // The list shows the blocks of the tab's group, each with the image of its
+  // type and a text.
+  void ExpectListShows(int tab) {
+    KXInTabWnd* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<flow::GroupIcon*> shown = ShownGroups();
+    ASSERT_LT(size_t(tab), shown.size());
+    const std::vector<flow::DazozEroruIcon*> icons = windowprobe::IconsOf(shown[size_t(tab)]);
+    ASSERT_EQ(tabs->ItemCount(), int(icons.size())) << "tab " << tab;
+    for (int i = 0; i < tabs->ItemCount(); ++i) {
+      EXPECT_EQ(tabs->ItemData(i), icons[size_t(i)]) << "tab " << tab << " item " << i;
+      EXPECT_EQ(tabs->ItemImage(i), PaletteImageOfType(windowprobe::TypeOf(icons[size_t(i)])))
+          << "tab " << tab << " item " << i;
+      EXPECT_FALSE(tabs->ItemText(i).empty()) << "tab " << tab << " item " << i;
+    }
+  }
+  // The palette has its tabs, and the group pane and the list follow the
+  // user to the first tab and to the last. For a palette without an
+  // application; the last tab stays picked.
+  void ExpectFilled(const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsAreShownGroups());
+    for (int tab : {0, Tabs()->TabCount() - 1}) {
+      PickTab(tab);
+      EXPECT_EQ(Tabs()->GetCurrentTab(), tab);
+      EXPECT_EQ(frame->BlockPalette()->GroupPane()->CurrentGroup(), ShownGroups()[size_t(tab)]) << "tab " << tab;
+      ExpectListShows(tab);
+    }
+  }
   RECT MDIClientRect() {
     RECT r;
     GetWindowRect(frame->GetClientWindow()->HWindow, &r);
@@ -74,36 +128,11 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_GT(tabs->TabCount(), 1);
   EXPECT_NE(tabs->TabText(0), "Loading...");
-  PaletteMDI* palette = frame->BlockPalette();
-  ASSERT_NE(palette, nullptr);
-  // The tabs are the shown groups of the group pane, in order.
-  std::vector<flow::GroupIcon*> shown;
-  for (flow::GroupIcon* g : palette->GroupPane()->GetObjectList())
-    if (windowprobe::IsShown(g)) shown.push_back(g);
-  ASSERT_EQ(int(shown.size()), tabs->TabCount());
-  for (int i = 0; i < tabs->TabCount(); ++i) {
-    EXPECT_EQ(tabs->TabData(i), shown[size_t(i)]) << i;
-    EXPECT_EQ(tabs->TabText(i), windowprobe::GroupName(shown[size_t(i)])) << i;
-  }
-  // The list shows the blocks of the selected tab's group, each with the
-  // image of its type.
-  auto expectListShows = [&](int tab) {
-    const std::vector<flow::DazozEroruIcon*> icons = windowprobe::IconsOf(shown[size_t(tab)]);
-    ASSERT_EQ(tabs->ItemCount(), int(icons.size())) << "tab " << tab;
-    for (int i = 0; i < tabs->ItemCount(); ++i) {
-      EXPECT_EQ(tabs->ItemData(i), icons[size_t(i)]);
-      EXPECT_EQ(tabs->ItemImage(i), PaletteImageOfType(windowprobe::TypeOf(icons[size_t(i)])));
-      EXPECT_FALSE(tabs->ItemText(i).empty());
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsAreShownGroups());
+  // Before the user picks any tab the first one is shown with its blocks.
   EXPECT_EQ(tabs->GetCurrentTab(), 0);
-  expectListShows(0);
-  // The user picks another tab.
-  const int other = tabs->TabCount() - 1;
-  TabCtrl_SetCurSel(tabs->TabHandle(), other);
-  tabs->OnTabSelChange();
-  expectListShows(other);
-  EXPECT_EQ(palette->GroupPane()->CurrentGroup(), shown[size_t(other)]);
+  ExpectListShows(0);
+  ExpectFilled("docked at the start");
 }
 
 TEST_F(Palette, FloatsAndDocksWithItsPlaceKeptInTheSettings) {
@@ -121,6 +150,7 @@
   EXPECT_EQ(MDIClientRect().left, 0) << "the client gets the strip back";
   ASSERT_NE(Tabs(), nullptr);
   EXPECT_GT(Tabs()->TabCount(), 1) << "the tabs moved with the list";
+  ExpectFilled("floating");
   EXPECT_EQ(Setting("Floating"), "1");
 
   // Moved and sized by the user: kept.
@@ -139,11 +169,46 @@
   EXPECT_TRUE(Manager()->IsFloating());
   EXPECT_EQ(Manager()->FloatingSize().cx, 600);
   EXPECT_EQ(Manager()->FloatingSize().cy, 300);
+  ExpectFilled("started again floating");
 
   Manager()->ToggleDocked();
   EXPECT_FALSE(Manager()->IsFloating());
   EXPECT_EQ(MDIClientRect().left, 213);
   EXPECT_EQ(Setting("Floating"), "0");
+  ExpectFilled("docked again");
+}
+
+// Floating, the palette serves an application as it does docked: its tabs
+// are the shown groups, a zoom command resizes its icons and leaves the tab
+// shown, and docking it keeps the tabs.
+TEST_F(Palette, FloatingItFollowsTheApplicationAndItsZoom) {
+  Start();
+  Manager()->ToggleDocked();
+  ASSERT_TRUE(Manager()->IsFloating());
+  EditMDI* w = nullptr;
+  ASSERT_NE(NewShown("Sigma", 2420, w), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsAreShownGroups());
+  // The last tab is a standard group: the application's own come first.
+  const int last = Tabs()->TabCount() - 1;
+  PickTab(last);
+  ASSERT_GT(Tabs()->ItemCount(), 0);
+  ExpectListShows(last);
+
+  SendMessageA(frame->HWindow, WM_COMMAND, CM_ZOOMOUT, 0);
+  ASSERT_EQ(w->ActivePageChild()->GetZoom(), 89);
+  EXPECT_EQ(g_pScaledDazozEroruImages->m_nWidth, 35);
+  EXPECT_EQ(HIMAGELIST(SendMessageA(Tabs()->ListHandle(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
+            g_pScaledDazozEroruImages->m_hImageList)
+      << "the floating list shows the scaled icons";
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsAreShownGroups());
+  EXPECT_EQ(Tabs()->GetCurrentTab(), last);
+  ExpectListShows(last);
+
+  Manager()->ToggleDocked();
+  ASSERT_FALSE(Manager()->IsFloating());
+  ASSERT_NO_FATAL_FAILURE(ExpectTabsAreShownGroups());
+  PickTab(last);
+  ExpectListShows(last);
 }
 
 TEST_F(Palette, ClosedAndOpenedAgainItIsFilledAgain) {
@@ -160,6 +225,7 @@
   EXPECT_GT(Tabs()->TabCount(), 1);
   EXPECT_GT(Tabs()->ItemCount(), 0);
   EXPECT_EQ(MDIClientRect().left, 213);
+  ExpectFilled("opened again");
 }
 
 // The application's own groups stand behind three standard ones: without
@@ -209,8 +275,7 @@
   for (int i = 0; i < tabs->TabCount() && other < 0; ++i)
     if (tabs->TabData(i) != groups[2]) other = i;
   ASSERT_GE(other, 0);
-  TabCtrl_SetCurSel(tabs->TabHandle(), other);
-  tabs->OnTabSelChange();
+  PickTab(other);
   flow::GroupIcon* chosen = palette->GroupPane()->CurrentGroup();
   EditMDI* w = nullptr;
   KXUserApp* app = NewShown("Lambda", 2410, w);
@@ -221,6 +286,7 @@
   palette->SetProgram(nullptr);
   palette->SetProgram(app->GetProgram());
   EXPECT_EQ(palette->GroupPane()->CurrentGroup(), chosen) << "after Paste";
+  ExpectListShows(other);
   EXPECT_EQ(Tabs()->GetCurrentTab(), other);
 }
 
@@ -276,8 +342,7 @@
   KXInTabWnd* tabs = Tabs();
   ASSERT_NE(tabs, nullptr);
   const int tab = tabs->TabCount() - 1;
-  TabCtrl_SetCurSel(tabs->TabHandle(), tab);
-  tabs->OnTabSelChange();
+  PickTab(tab);
   const int items = tabs->ItemCount();
   ASSERT_GT(items, 0);
   auto side = [&] {
@@ -295,6 +360,7 @@
   EXPECT_EQ(side(), 35);
   EXPECT_EQ(tabs->GetCurrentTab(), tab);
   EXPECT_EQ(tabs->ItemCount(), items);
+  ExpectListShows(tab);
   EXPECT_EQ(windowprobe::StoredZoom(iota->GetProgram()), 89);
   command(CM_ZOOMNORMAL);
   EXPECT_EQ(side(), 40);
